The tests for SessionBusProbe check how a bus is classified and how its address is parsed, but not what the program does with the answer. hideSilentBus has no check here, so a silent bus could stay in DBUS_SESSION_BUS_ADDRESS, or a working one could be removed, without a test failing. Please cover it. A silent bus must be replaced by NoBus, with exactly one line on standard error. An address that answers, is unreachable or is not probed must stay as it was. The tests must leave the process environment as they found it.

The comment at the top of the test file sums up what it covers: the four results Answered, Silent, Unreachable and NotProbed, the two fake buses, the real dbus-daemon and the table for socketName. It does not mention hideSilentBus. Yet that method is the reason the probe exists, because the bus library under Qt can wait without end for a bus that accepts the connection and never replies. Classifying such a bus correctly is of no use if the variable still points at it when the application object is created.

The gap is easy to see with one input. Take a SilentSessionBus whose address is "unix:path=" followed by a socket path in the temporary folder. The present test passes that address to SessionBusProbe::ask with a 50 ms timeout and expects Result::Silent, and there it ends. If hideSilentBus had an empty body, that check would still pass. With a check on the variable, the same defect leaves the socket address where "disabled:" is expected, and the test fails.

The opposite mistake matters just as much. The header promises that hideSilentBus leaves the environment alone unless the bus is silent. If it replaced the address unconditionally, every user with a healthy bus would lose the accessibility bridge, the global menu bar and the notification-area icon. The checks therefore have to cover both directions, and a test of the silent case alone would accept that faulty version.

hideSilentBus works on the environment of the whole process, so a test has to set DBUS_SESSION_BUS_ADDRESS itself and restore it afterwards. Setting it by hand in each test is fragile, because a forgotten restore would leak "disabled:" into later tests and into any process they start. I prefer a small class in the anonymous namespace, BusVariable, which sets the variable in its constructor and restores it in its destructor. TempFolder already cleans up in the same way when it goes out of scope.

Restoring has two cases. On a desktop the variable usually has a value, whereas on a build machine it is often not set at all. Writing back an empty string in the second case would not be the same state, so BusVariable remembers in m_wasSet whether the variable existed and calls unsetenv if it did not. I also want value() to distinguish an unset variable from one that holds a string. It returns "(not set)" when getenv gives a null pointer, so a version of hideSilentBus that removed the variable would fail the comparison with a readable message.

For the silent case I call hideSilentBus immediately after constructing the probe, without asking for result() first. At that moment the background thread has most likely not reached its 50 ms deadline, so the test also requires hideSilentBus to wait for the answer. A version that only looked at whether a result was already available would leave the address in place and fail. Asking for result() beforehand would hide that mistake, so I ask for it afterwards, which also confirms that hiding does not use up the answer.

The header also says that the message goes to standard error in one line. I capture it with CaptureStderr and GetCapturedStderr from GoogleTest, which the tests already use. They live in the library's internal namespace, which is a small drawback, but redirecting descriptor 2 by hand would take more code and could leave standard error redirected if something went wrong. I do not compare the wording, because the header does not fix it and a test should not prevent someone from improving the sentence.

The check for one line needs some care. I compare the position of the first newline plus one with the size of the text. For "a\n" this gives 2 and 2, which passes, while "a\nb\n" gives 2 and 4, which fails. A text with no newline also fails, because npos plus one wraps around to 0 and the size is larger. An empty text would give 0 and 0 and slip through, so a separate check requires the text not to be empty.

The cases that must stay untouched fit in a table, since they differ only in address and expected result. A socket path with no listener gives Unreachable. A tcp address gives NotProbed, and so does "unix:runtime=yes", whose first entry names no socket. For "tcp:host=localhost,port=1" the variable must read exactly that before and after the call. Checking the result next to the variable matters, because otherwise an address could stay in place for a different reason than the one the table claims.

The Answered case needs a bus that really completes the conversation, and the real daemon test already has one. Its inBackground probe has been asked twice by the time the daemon is killed, so I can set the variable to the daemon's address, call hideSilentBus on that probe and expect the address to be unchanged. This starts no second daemon and opens no further connection. A separate test would have to repeat the startup and the reading of the address for a single comparison.

Changing the environment while other threads run deserves a thought, because setenv is not safe against a concurrent getenv. In the silent test and in the table, BusVariable is constructed before the probe starts and is therefore destroyed after it, and the probe's destructor waits for its thread. In the daemon test the probe has already delivered its answer when the variable is set. SilentSessionBus serves its sockets on a thread of its own, which probably never reads the environment, as its job is only to accept and read.

Beyond this, the file needs the include of cstdlib for getenv, setenv and unsetenv, and the opening comment should say that hideSilentBus is now covered. The existing checks can stay exactly as they are, since they examine the classification and the new ones examine its consequence. The added running time should be small: the silent case waits for its 50 ms deadline, and the addresses in the table either fail at once or are not asked.

@@ -3,7 +3,8 @@
  * Silent, Unreachable or NotProbed. Silence is checked against two fake buses: SilentSessionBus,
  * which accepts the connection but never replies, and a thread that completes authentication,
  * answers the Hello and then stays quiet. A real dbus-daemon covers Answered. A table also checks
- * how socketName turns an address into a socket name.
+ * how socketName turns an address into a socket name. hideSilentBus is checked on this process's
+ * own DBUS_SESSION_BUS_ADDRESS, which has to change for a silent bus and to stay for any other.
  */
 #include "util/session_bus_probe.h"
 
@@ -12,6 +13,7 @@
 #include "util/unix_socket.h"
 
 #include <QProcess>
+#include <cstdlib>
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <thread>
@@ -19,6 +21,38 @@
 namespace {
 
 using Result = SessionBusProbe::Result;
+
+// Points DBUS_SESSION_BUS_ADDRESS of this process at an address and restores what was there before
+// when the object goes out of scope, so that later tests find the environment unchanged.
+class BusVariable {
+public:
+    explicit BusVariable(const std::string& address) {
+        if (const char* before = std::getenv(Name)) {
+            m_wasSet = true;
+            m_before = before;
+        }
+        ::setenv(Name, address.c_str(), 1);
+    }
+    ~BusVariable() {
+        if (m_wasSet)
+            ::setenv(Name, m_before.c_str(), 1);
+        else
+            ::unsetenv(Name);
+    }
+    BusVariable(const BusVariable&) = delete;
+    BusVariable& operator=(const BusVariable&) = delete;
+
+    // What the variable holds now; a variable that was removed differs from every address.
+    std::string value() const {
+        const char* now = std::getenv(Name);
+        return now ? now : "(not set)";
+    }
+
+private:
+    static constexpr const char* Name = "DBUS_SESSION_BUS_ADDRESS";
+    bool m_wasSet = false;
+    std::string m_before;
+};
 
 TEST(SessionBusProbeTest, SocketNameIsTheFirstEntrysLocalSocket) {
     const struct {
@@ -41,6 +75,22 @@
     TempFolder folder;
     SilentSessionBus bus(folder.file("bus"));
     EXPECT_EQ(SessionBusProbe::ask(bus.address(), std::chrono::milliseconds(50)), Result::Silent);
+}
+
+// Nothing asks for the result before the bus is hidden, so hiding has to wait for the answer.
+TEST(SessionBusProbeTest, SilentBusIsHiddenWithOneLineOnStandardError) {
+    TempFolder folder;
+    SilentSessionBus bus(folder.file("bus"));
+    const BusVariable variable(bus.address());
+    SessionBusProbe probe(bus.address(), std::chrono::milliseconds(50));
+    testing::internal::CaptureStderr();
+    probe.hideSilentBus();
+    const std::string said = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(variable.value(), std::string(SessionBusProbe::NoBus));
+    // The first newline is also the last character: one line, and a complete one.
+    EXPECT_FALSE(said.empty());
+    EXPECT_EQ(said.find('\n') + 1, said.size()) << said;
+    EXPECT_EQ(probe.result(), Result::Silent);
 }
 
 // A bus that lets the client in and answers its Hello, and then says no more.
@@ -95,6 +145,26 @@
     EXPECT_EQ(SessionBusProbe::ask(SessionBusProbe::NoBus, timeout), Result::NotProbed);
 }
 
+// Only silence hides a bus: these addresses are the library's to deal with.
+TEST(SessionBusProbeTest, AddressThatIsUnreachableOrNotProbedStaysInTheEnvironment) {
+    TempFolder folder;
+    const struct {
+        std::string address;
+        Result result;
+    } cases[] = {
+        {"unix:path=" + folder.file("nobody"), Result::Unreachable},
+        {"tcp:host=localhost,port=1", Result::NotProbed},
+        {"unix:runtime=yes", Result::NotProbed},
+    };
+    for (const auto& c : cases) {
+        const BusVariable variable(c.address);
+        SessionBusProbe probe(c.address, std::chrono::milliseconds(50));
+        probe.hideSilentBus();
+        EXPECT_EQ(variable.value(), c.address);
+        EXPECT_EQ(probe.result(), c.result) << c.address;
+    }
+}
+
 // A real bus daemon of the system answers the authentication and the Hello.
 TEST(SessionBusProbeTest, RealBusDaemonAnswers) {
     TempFolder folder;
@@ -118,6 +188,10 @@
     SessionBusProbe inBackground(address, std::chrono::seconds(30));
     EXPECT_EQ(inBackground.result(), Result::Answered);
     EXPECT_EQ(inBackground.result(), Result::Answered);
+    // A bus that answers stays in the environment for the toolkit to use.
+    const BusVariable variable(address);
+    inBackground.hideSilentBus();
+    EXPECT_EQ(variable.value(), address);
     daemon.kill();
     daemon.waitForFinished();
 }
